The receipt for a sales slip prints its service and product lines with only the employee codes in TC_MAN1, TC_MAN2 and TC_MAN3. A customer, or a member of staff holding the stub, cannot tell from a code who did the work.

Let templates print names. Each line in both line datasets should offer TC_MAN1_C, TC_MAN2_C and TC_MAN3_C, plus TC_MAN_C with the line's names joined by "、". The whole slip should offer D_TCMAN, naming each employee once. This should work for settlements and previews alike, and the fields templates already use must keep their values.

The datasets that `linesDataset` builds carry every column of the line, its item's name, its unit's name and its total. The item and the unit therefore reach the template as readable text, but the employees do not. They arrive only as whatever TC_MAN1, TC_MAN2 and TC_MAN3 store, and those columns hold codes. A template can print the code today, but it has no field that gives the name.

The names are already available to this code. `SlipLine` has `employees` for the three codes and `employeeNames` for the three names, and `LoadSlipLines` is documented as returning lines with the names of their items, units and employees. `SalesReceipt` already calls it, but only inside the settlement branch and only to add up price times quantity. The names are loaded there and then dropped, while a preview never loads them.

The other obvious way is to add three more joins or subqueries to the query in `linesDataset`. I decide against that. It would put a second copy of the employee lookup in this file, and I would have to repeat details such as the employee table and its key that `LoadSlipLines` already handles. If the two copies ever differed, the cashier window and the receipt could show different names for the same line.

I also consider building the datasets entirely from `SlipLine` and dropping the query. That would be tidier, but existing templates may print any stored column of the line, and `SlipLine` covers only some of them. Keeping the query and supplementing its rows leaves every field that works today in place, so this is the compatible choice.

The plan is therefore to load the slip's lines once near the top of `SalesReceipt`, index them by `id`, and let `linesDataset` find the matching `SlipLine` through the row's ID. The position in the list would be a fragile key, because the query returns one kind of line at a time while `LoadSlipLines` returns both kinds. The ID identifies the row whatever the order is.

For the column names I follow the convention already in the dataset, where CP_DW is the unit's code and CP_DW_C is its name. TC_MAN1_C, TC_MAN2_C and TC_MAN3_C then read naturally beside the codes. I keep the three separate because a shop may give the three places different meanings and print them under different captions. TC_MAN_C serves the narrow receipt, where a single field without gaps for unfilled places is more practical.

The slip-level D_TCMAN is for a header or footer band, which is printed once and so cannot walk through the lines. It sits next to D_SYMAN, the operator at the desk, who need not be anyone who worked on the lines. Both joined fields follow the same rule, so one helper takes a list of lines and serves both: the whole slip for D_TCMAN, and a list holding a single line for TC_MAN_C.

Repeated employees need care in that helper. The same person often serves several lines of a slip, and printing the name each time would be noise. Removing duplicates by name would be wrong, though, because two employees can share a name and one of them would vanish from the receipt. I compare the codes and print the names, so two people with one name both appear.

An example makes the difference concrete. Take a slip with a service line whose TC_MAN1 is "01" and TC_MAN2 is "02", and a product line whose TC_MAN1 is "01", where the names are 甲 and 乙. Today the service row offers "01" and "02" and no names, and D_TCMAN is never set, so `fill` gives empty text for it. Afterwards the service row has TC_MAN1_C "甲", TC_MAN2_C "乙", an empty TC_MAN3_C and TC_MAN_C "甲、乙". The product row has TC_MAN_C "甲", and D_TCMAN is "甲、乙".

Some places have no name to print. An unfilled place has an empty name, which leaves its own column empty and is skipped in the joined fields, so no stray separator appears. A code whose employee entry is gone probably comes back with an empty name too. I leave that blank rather than print the code as if it were a name, and the code itself remains in TC_MAN1 to TC_MAN3. If another desk adds a line between the two reads, the lookup yields a default `SlipLine`, so that row still prints, only without names.

The order of the appended values matters, because `appendRow` matches values to columns by position. CP_HJ is currently the last column, and the comment beside it says so. I keep it directly after the query's own columns and add the three names and the joined field behind it, in the same order in the column list and in the loop. That comment then has to describe all the computed columns instead of claiming that CP_HJ comes last. Templates find columns by name, so the extra ones do not disturb them.

The settlement's D_ZJ can use the lines that are now loaded up front. Its arithmetic stays as it is: a line with price 10, quantity 3 and factor 0.8 adds 30 both before and after, since the factor is ignored. A settlement still calls `LoadSlipLines` once. A preview now calls it too, which is one more read of a single slip's lines and a fair price for having the names. D_ZJ stays inside the settlement condition, so a preview still does not set it.

The cashier window requests both the settlement receipt and the preview through the same function, so neither call has to change. The load happens after the check for a missing slip, so an unknown number is still refused with "单据不存在". It is also inside the existing `try`, so a database error while reading the lines becomes a refusal with its message, as other failures here do. The template designer's field list is kept elsewhere and probably deserves these names later, but a template can use them without being listed there.

A test should settle a slip with a service line and a product line that share one employee, then check the three name columns, TC_MAN_C in both datasets and D_TCMAN. It should include two employees with the same name and different codes, because that case separates comparison by code from comparison by name. A line without employees should give empty fields with no separator. The preview should produce the same names and still lack D_ZJ, and CP_HJ should keep its value in both datasets.

@@ -1,9 +1,10 @@
 /*
  * Builds the print job for a sales slip's receipt. Header and member figures go in as named
- * variables. The slip's service and product lines go in as two datasets, each with a computed line
- * total, and a settlement also adds the undiscounted value of all lines. A database error anywhere
- * becomes a refusal carrying its message. Also reads the SYPT setting, which decides whether the
- * receipt is printed, asked about or skipped.
+ * variables, and so do the names of the employees on the slip. The slip's service and product lines
+ * go in as two datasets, each line with a computed total and the names of its employees, and a
+ * settlement also adds the undiscounted value of all lines. A database error anywhere becomes a
+ * refusal carrying its message. Also reads the SYPT setting, which decides whether the receipt is
+ * printed, asked about or skipped.
  */
 #include "core/cashier/sales_receipt.h"
 
@@ -16,15 +17,61 @@
 #include "core/receipts/receipt_fields.h"
 #include "core/settings/shop_settings.h"
 
+#include <QHash>
+#include <QStringList>
+#include <QVector>
+
+#include <cstddef>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace velora {
 
 namespace {
 
+// The columns with the names behind the codes TC_MAN1, TC_MAN2 and TC_MAN3,
+// in the order of SlipLine::employeeNames.
+QStringList staffNameColumns()
+{
+    return {u"TC_MAN1_C"_s, u"TC_MAN2_C"_s, u"TC_MAN3_C"_s};
+}
+
+// The names of the employees on the lines, joined for one printed field: each
+// employee once, in the order they first appear. Employees are told apart by
+// their code, since two of them may share a name. A place without a name is
+// left out.
+QString joinedStaffNames(const QVector<SlipLine> &lines)
+{
+    QStringList codes;
+    QStringList names;
+    for (const SlipLine &line : lines) {
+        for (std::size_t i = 0; i < line.employees.size(); ++i) {
+            const QString code = line.employees[i].trimmed();
+            const QString name = line.employeeNames[i].trimmed();
+            if (name.isEmpty() || codes.contains(code))
+                continue;
+            codes << code;
+            names << name;
+        }
+    }
+    return names.join(u"、"_s);
+}
+
+// The slip's lines by the ID of their row.
+QHash<qint64, SlipLine> indexedById(const QVector<SlipLine> &lines)
+{
+    QHash<qint64, SlipLine> byId;
+    byId.reserve(lines.size());
+    for (const SlipLine &line : lines)
+        byId.insert(line.id, line);
+    return byId;
+}
+
 // The lines of one kind as the receipt's band prints them: every column of
-// the line, its item's name, its unit's name and its total.
-Table linesDataset(Database &db, const QString &dno, bool services)
+// the line, its item's name, its unit's name, its total and the names of its
+// employees, one by one and joined. The names come from `slipLines`.
+Table linesDataset(Database &db, const QString &dno, const QHash<qint64, SlipLine> &slipLines,
+                   bool services)
 {
     // The line kind picks which item table supplies the name; the table name is one of two fixed
     // strings.
@@ -35,11 +82,16 @@
             Dictionary::NameSql(Dict::Unit, u"C.CP_DW"_s), items),
         {dno, services ? SlipCode::ServiceLine : SlipCode::ProductLine});
     QStringList columns = rows.columnNames();
+    // The computed columns; each row's values are appended in this same order.
     columns << u"CP_HJ"_s;
+    columns << staffNameColumns();
+    columns << u"TC_MAN_C"_s;
     Table out(columns);
     out.reserve(rows.rowCount());
     for (int row = 0; row < rows.rowCount(); ++row) {
         const Record r = rows.record(row);
+        // A line that another desk added since slipLines was read is printed without names.
+        const SlipLine named = slipLines.value(r.value(u"ID"_s).toLongLong());
         // The stored quantity is rounded to a whole number, since the line-total helpers take an
         // integer quantity.
         const qint64 quantity = qRound64(r.value(u"CP_COU"_s).toDouble());
@@ -51,8 +103,12 @@
                                                         r.value(u"JCXF"_s).toString().trimmed())
                                      : SalesLineTotal(quantity, price, factor);
         QVariantList values = r.values();
-        // CP_HJ goes last, matching the column name appended to the column list above.
+        // The computed values follow the query's own, matching the names appended to the column
+        // list above.
         values << total.toDb();
+        for (const QString &name : named.employeeNames)
+            values << name.trimmed();
+        values << joinedStaffNames({named});
         out.appendRow(values);
     }
     return out;
@@ -70,6 +126,8 @@
         const std::optional<SlipHeader> slip = LoadSlipHeader(db, input.dno.trimmed(), false);
         if (!slip)
             return Result<ReceiptJob>::refuse(u"单据不存在"_s);
+        // Used for the employees' names and, on a settlement, for the undiscounted value.
+        const QVector<SlipLine> lines = LoadSlipLines(db, slip->DNO);
         job.pages = ReceiptPageChoice::fromSettings(db);
         ReceiptData &d = job.data;
         AddShopVariables(db, d);
@@ -93,20 +151,23 @@
             d.set(u"CARDNO"_s, u"非会员"_s);
         }
         d.set(u"D_SYMAN"_s, input.operatorName);
+        // Everybody named on the slip's lines; empty when no line names an employee.
+        d.set(u"D_TCMAN"_s, joinedStaffNames(lines));
         d.set(u"D_HJ"_s, slip->M_HJ.toDisplay());
         d.set(u"D_XJ"_s, slip->M_XJ.toDisplay());
         d.set(u"D_XY"_s, slip->M_XY.toDisplay());
         d.set(u"D_HY"_s, slip->M_HY.toDisplay());
         d.set(u"D_DJ"_s, slip->M_DJ.toDisplay());
         d.set(u"D_ZL"_s, slip->M_ZL.toDisplay());
-        d.setDataset(ServiceLinesDataset(), linesDataset(db, slip->DNO, true));
-        d.setDataset(ProductLinesDataset(), linesDataset(db, slip->DNO, false));
+        const QHash<qint64, SlipLine> byId = indexedById(lines);
+        d.setDataset(ServiceLinesDataset(), linesDataset(db, slip->DNO, byId, true));
+        d.setDataset(ProductLinesDataset(), linesDataset(db, slip->DNO, byId, false));
         if (use == SalesReceiptUse::Settlement) {
             // The value of the lines before any discount.
             Money listed;
             // Each line adds price × quantity and ignores its factor, so a price of 10, quantity 3
             // and factor 0.8 adds 30, not 24.
-            for (const SlipLine &line : LoadSlipLines(db, slip->DNO))
+            for (const SlipLine &line : lines)
                 listed += line.price.times(line.quantity);
             d.set(u"D_ZJ"_s, listed.toDisplay());
         }
